When the posting dialog does not offer posting for the chosen period, the user sees two counts and a disabled button, with no explanation. Two zero counts can mean that there are no invoices or that the correction is too high. Non-zero counts with a disabled button give no clue that a newer correction exists. Pointing at the post button should show a short Indonesian hint that names the counted period and says whether it can be posted and, if not, why. Assistive tools should get the same text. Counts, messages and posting itself stay as they are.

RefreshForm asks dialogs::postingOffer for an offer, shows its messages, and then passes offer->shown and offer->enabled to showOffer. So after a good count, all the user learns is two numbers and whether cmdEkspor is enabled. The reason behind the enabled state was settled inside the core rule and is not passed on to the user.

The rule itself is simple. With both counts zero nothing is posted. Otherwise posting is offered only when the chosen correction equals the latest correction of the return, and a correction above the latest one shows zero counts. Two different situations therefore look identical in the window: a period without invoices, and a correction number that is too high. A third situation, an older correction with invoices, looks like a fault, because there are invoices and yet the button is disabled.

A message box would be the wrong place for the explanation. RefreshForm runs on every change of the three inputs, so a box would interrupt the user on each step through the month list. It would also change the sequence of messages, which tests with scripted messages probably check. A tool tip on cmdEkspor is quiet and sits where the question arises. Qt delivers tool tip events to disabled widgets too, which matters here because the disabled state is the one that most needs explaining. I still want to try this by hand in the running dialog, since the form framework filters the events of its controls.

I can derive the text from the offer that RefreshForm already holds, without another query. If enabled is true, the hint says that the invoices of the period will be posted to the return. If enabled is false and the two shown counts add up to more than zero, the correction must be below the latest one, because a correction above it would have shown zeros. The hint can then say plainly that the return already has a newer correction.

The zero case needs care. The offer does not carry the latest correction, so for a correction above 0 I cannot tell an empty period from a correction that is too high. I would rather name both possibilities than state one that may be false. For correction 0 there is no ambiguity: the latest correction counts as at least 0, so 0 can never be above it, and zero counts mean that there are no invoices. Querying the latest correction again just to separate the two cases would add a second look-up that can fail, for little gain.

Take a period with counts 3 and 2, correction 0 chosen, and 1 as the latest correction. Today showOffer receives 3, 2 and false, and the user gets a disabled button and nothing more. With the hint, the total is 5 and enabled is false, so the button says "Masa Pajak Januari 2007 Pembetulan Ke 0 tidak dapat diposting: SPT sudah memiliki pembetulan yang lebih baru.", assuming the month list shows "Januari" and the year is 2007.

Now take the same period with correction 2 while the latest is still 1. Today the dialog shows 0, 0 and a disabled button, exactly as for an empty period. The new text names the period with "Pembetulan Ke 2" and says that there are no invoices or that this correction exceeds the latest one. That is enough for the user to try a lower number.

The hint has to belong to the count it explains. The offer's messages are shown between the count and showOffer, so I read the period text and the correction right after postingOffer returns and before any message appears. I set the hint only after the existing check that the offer is good and the window is still loaded, because cmdEkspor does not exist in an unloaded window. A failed recount returns early as before, so the previous hint stays along with the previous counts. Since the hint names its period, the user can see which one it refers to.

There is one state before any count has succeeded. If the very first count fails, the button would have no hint at all. I therefore set an initial text in build that says the invoices have not been counted yet. Each load makes the controls anew, so a reopened dialog starts from that text again and not from one left over from an earlier window.

The month comes from cboMsPjk's current text, the year from dtThPjk's date and the correction from txtCorrSeq as it is shown. Taking the year from the date avoids the leading blank in the box's display format. I leave the invoice count out of the hint: the frame already shows it per attachment, and those counts cover every taxpayer's rows, so promising to post that number could overstate the result. The helpers can live in an unnamed namespace, since cboMsPjk, dtThPjk and txtCorrSeq are public members and no declaration in the class is needed. The same text goes into the accessible description, so a screen reader has access to the reason as well.

A test should pin the tool tip of cmdEkspor in five situations: an enabled offer, an older correction with invoices, correction 0 without invoices, a correction above the latest one, and a first count that fails. It should also check that the accessible description equals the tool tip, and that a later failed count leaves the hint unchanged. Existing checks on counts, the enabled state and messages should hold, because the arguments of showOffer and the order of the message calls do not change.

@@ -3,7 +3,8 @@
  * progress bar and the post button. Form_Load fills the month and year while their signals are
  * blocked, then counts once through RefreshForm. RefreshForm gets an offer from
  * Core::postingDialogs::postingOffer and shows its messages; only when the offer is good and the
- * window is still loaded does it pass the shown counts and the enabled state to showOffer.
+ * window is still loaded does it pass the shown counts and the enabled state to showOffer, and
+ * then the post button gets a hint that says whether the counted period can be posted, or why not.
  * cmdEkspor_Click posts the chosen period in mode 1 and resets the bar afterwards.
  */
 #include "UI/returns/frmPosting.h"
@@ -15,11 +16,53 @@
 #include "UI/forms/DialogDesign.h"
 #include "UI/mdlLIRNQEL.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace mb = Platform::mb;
 namespace dialogs = Core::postingDialogs;
 using namespace mdlLIRNQEL;
+
+namespace {
+
+// The hint of the post button until a count has succeeded.
+const QString kNotCountedHint = QStringLiteral("Faktur belum dihitung.");
+
+// The period as the hint names it: month, year and correction as the three inputs show them.
+QString chosenPeriod(const frmPosting &form)
+{
+    return QStringLiteral("Masa Pajak %1 %2 Pembetulan Ke %3")
+        .arg(form.cboMsPjk->currentText(), QString::number(form.dtThPjk->date().year()),
+             form.txtCorrSeq->text());
+}
+
+// Whether the period `chosen` with the correction `corr` can be posted and, if not, why. The offer
+// does not carry the latest correction, so the reason follows from the posting rule.
+QString postingHint(const dialogs::Offer &offer, const QString &chosen, int corr)
+{
+    if (offer.enabled)
+        return QStringLiteral("Posting faktur %1 ke SPT.").arg(chosen);
+    // A correction above the latest one shows zero counts, so one that shows invoices and is still
+    // not offered is an older one.
+    if (offer.shown.attachment1 + offer.shown.attachment2 > 0)
+        return QStringLiteral("%1 tidak dapat diposting: SPT sudah memiliki pembetulan yang lebih baru.")
+            .arg(chosen);
+    // Zero counts above correction 0 have two possible causes, and the offer does not tell which.
+    if (corr > 0)
+        return QStringLiteral("%1 tidak dapat diposting: tidak ada faktur, atau pembetulan ini "
+                              "melebihi pembetulan terakhir SPT.")
+            .arg(chosen);
+    return QStringLiteral("%1 tidak dapat diposting: tidak ada faktur.").arg(chosen);
+}
+
+// Puts the hint on the button, for the mouse and for assistive tools.
+void showHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 frmPosting::frmPosting() : CountForm(QStringLiteral("frmPosting"))
 {
@@ -34,6 +77,8 @@
                                    {QStringLiteral("Faktur KOVA QEL 1"), QStringLiteral("Faktur KOVA QEL 2")},
                                    QStringLiteral("pbStatus"),
                                    QStringLiteral("&Posting SPT")});
+    // Stays when the first count fails.
+    showHint(cmdEkspor, kNotCountedHint);
     onClick(cmdEkspor, [this] { cmdEkspor_Click(); });
 }
 
@@ -77,6 +122,9 @@
         return;
     // The offer covers the taxpayer in gNPWP and the period the three inputs show.
     const Platform::Result<dialogs::Offer> offer = dialogs::postingOffer(gCon, *gLib, gNPWP, period());
+    // Read before any message is shown, so that the hint names the period that was counted.
+    const QString chosen = chosenPeriod(*this);
+    const int corr = dialogs::correctionOf(txtCorrSeq->text());
     offer.show();
     if (offer.ok())
         offer->told.show();
@@ -85,6 +133,7 @@
     if (!offer.ok() || !isLoaded())
         return;  // what was shown stays
     showOffer(offer->shown, offer->enabled);
+    showHint(cmdEkspor, postingHint(*offer, chosen, corr));
 }
 
 void frmPosting::cmdEkspor_Click()
